The window loop tests repeat the same thread handshake in three places: the 30-second watchdog, the test that presses Enter, and the test whose display refuses every frame. Each one sets up its own mutex, condition variable and flag, starts a thread, runs the loop, marks it as over, notifies and joins. That bookkeeping hides what each thread is there to do, and a slip in one copy could leave a test hanging. We want the handshake written once, so that each test states only its own waits and actions. Every time limit and every expectation must stay as it is.

All three places solve the same problem. `run()` blocks the test's thread until the loop ends, so anything that must happen meanwhile needs a second thread, and that thread must stop waiting as soon as the loop is over. The present code does this with a `mutex`, a condition variable `ended` and a flag `over`. After the loop returns, it sets `over` under a `lock_guard`, calls `notify_all()` and joins. These lines stand in `runAtMost30Seconds`, in the test with the `remote` thread and in the test with the `watcher` thread, and they differ only in the thread's name and in how `window` is accessed.

The repetition matters because the order of these steps is what makes the handshake correct. If one copy lost the `over = true`, its thread would sleep out its whole limit before the join could return. The predicate `[&] { return over; }` is also spelled out at each of the five waits, although the only thing that varies between them is the number of seconds. A reader who wants to know what `remote` does has to read past all of that to find one wait, two key events and another wait.

I put the handshake into one helper, `runWith`, which takes the window and a callable that runs on the second thread. The callable receives a function, `loopEndsWithin`, that takes a number of seconds. It returns true as soon as the loop has ended and false when the time is up first, which is exactly what `wait_for` with that predicate already returns. `runAtMost30Seconds` keeps its name and signature and becomes a small use of the helper, so its callers need no change.

The simpler idea is to give `runAtMost30Seconds` a time limit as a parameter, but that covers only the watchdog. The other two threads wait, act and then wait again, so they need the wait itself rather than a single deadline. A small class with the mutex and the flag as members would also work, but each test would still have to start the thread, run the loop, signal and join in the right order. Taking a callable keeps that order inside one function. I declare the parameters with `const auto&`, because the helper only calls what it is given and a nested `std::function` type would be harder to read.

One detail does change. At present `remote` and `watcher` hold the lock from their first wait to their end, apart from the time spent inside `wait_for`. With the helper, each call to `loopEndsWithin` takes the lock and releases it on return, so the lock is free while key events are pushed or processor time is read. The mutex guards only `over`, so nothing else relied on it. If the loop ends between two waits, `over` is already true when the next wait begins, and that wait returns true at once.

`counted` and `processorSeconds` are written on the second thread and read by the test afterwards. They stay safe without the lock, because `runWith` joins the thread before it returns, just as `watcher.join()` does now.

Take the key press test with a loop that ends two seconds into the ten-second wait. Today `wait_for` returns true, `requestQuit()` is skipped and `remote` is joined; with the helper, `loopEndsWithin(std::chrono::seconds(10))` returns true and the same things follow. Take the refusal test with a loop that ends by itself after one second. The two-second wait returns true, the thread returns early and `counted` stays at -1, both today and with the helper. If that loop is still running after the two-second and three-second waits, both return false, the two figures are stored and the loop is asked to quit.

No new test is needed, since the existing ones exercise the helper along both kinds of path. What they should keep pinning down is unchanged: one press counted and shown, and the frames counted over the same three seconds. The limits of 30, 1, 10, 2 and 3 seconds all carry over. The headers for threads, mutexes and condition variables are still needed, because the helper uses them.

@@ -35,14 +35,18 @@
   return test::openTestWindow(options, noDisplay);
 }
 
-// Runs the window's loop, which the test's screen ends; a watchdog ends it should it stop drawing.
-void runAtMost30Seconds(ui::WindowApp& window) {
+// Runs the window's loop with `beside` on a thread of its own, and returns when both are over.
+// `beside` is given loopEndsWithin(seconds), which waits at most that long: true as soon as the
+// loop has ended, false when the time is up first.
+void runWith(ui::WindowApp& window, const auto& beside) {
   std::mutex mutex;
   std::condition_variable ended;
   bool over = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, std::chrono::seconds(30), [&] { return over; })) window.requestQuit();
+  std::thread thread([&] {
+    beside([&](std::chrono::seconds limit) {
+      std::unique_lock lock(mutex);
+      return ended.wait_for(lock, limit, [&] { return over; });
+    });
   });
   window.run();
   {
@@ -50,7 +54,14 @@
     over = true;
   }
   ended.notify_all();
-  watchdog.join();
+  thread.join();
+}
+
+// Runs the window's loop, which the test's screen ends; a watchdog ends it should it stop drawing.
+void runAtMost30Seconds(ui::WindowApp& window) {
+  runWith(window, [&](const auto& loopEndsWithin) {
+    if (!loopEndsWithin(std::chrono::seconds(30))) window.requestQuit();
+  });
 }
 
 TEST(WindowLoop, PostedWorkIsLaidOutBeforeItsPacedFrame) {
@@ -110,13 +121,9 @@
     }
     if (ui::focusable("choice", {200, 60}, {}, {.label = "Choice"})) ++presses;
   }));
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool over = false;
-  std::thread remote([&] {
-    std::unique_lock lock(mutex);
+  runWith(*window, [&](const auto& loopEndsWithin) {
     // Once the loop sleeps (the focus has come to rest), Enter goes down and up, then nothing.
-    if (ended.wait_for(lock, std::chrono::seconds(1), [&] { return over; })) return;
+    if (loopEndsWithin(std::chrono::seconds(1))) return;
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event event;
       SDL_zero(event);
@@ -124,15 +131,8 @@
       event.key.keysym.sym = SDLK_RETURN;
       SDL_PushEvent(&event);
     }
-    if (!ended.wait_for(lock, std::chrono::seconds(10), [&] { return over; })) window->requestQuit();
-  });
-  window->run();
-  {
-    std::lock_guard lock(mutex);
-    over = true;
-  }
-  ended.notify_all();
-  remote.join();
+    if (!loopEndsWithin(std::chrono::seconds(10))) window->requestQuit();
+  });
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(shown) << "the loop slept on the frame drawn before the press took effect";
   window->setRoot(nullptr);
@@ -217,15 +217,11 @@
     XMapWindow(other, 0x1fffffff);  // no window has this id: BadWindow
     XSync(other, False);
   }));
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool over = false;
   int counted = -1;
   double processorSeconds = -1;
-  std::thread watcher([&] {
-    std::unique_lock lock(mutex);
+  runWith(*window, [&](const auto& loopEndsWithin) {
     // The window's first events (shown, exposed, focused) are over by then.
-    if (ended.wait_for(lock, std::chrono::seconds(2), [&] { return over; })) return;
+    if (loopEndsWithin(std::chrono::seconds(2))) return;
     const auto processor = [] {
       rusage usage{};
       ::getrusage(RUSAGE_SELF, &usage);
@@ -234,18 +230,11 @@
     };
     const int before = builds;
     const double used = processor();
-    if (ended.wait_for(lock, std::chrono::seconds(3), [&] { return over; })) return;
+    if (loopEndsWithin(std::chrono::seconds(3))) return;
     counted = builds - before;
     processorSeconds = processor() - used;
     window->requestQuit();
   });
-  window->run();
-  {
-    std::lock_guard lock(mutex);
-    over = true;
-  }
-  ended.notify_all();
-  watcher.join();
   window->setRoot(nullptr);
   XCloseDisplay(other);
   std::cout << "[measure] refused on every frame: " << counted << " frames built and " << processorSeconds
